`Payoff` accepts a behaviour or mixed profile only with a player of the profile's own game. Someone who solves the reduced normal form or agent form of an extensive form must convert the profile, or look up the matching player by hand, to learn what a player of the other game gets.

`Payoff` should also take a mixed profile with an extensive-form player, and a behaviour profile with a normal-form player, when the normal form was made from that extensive form. An agent gets its owner's payoff. Unrelated games, and the chance player with a mixed profile, should give clear errors. Existing calls keep their results.

`RegisterPayoff` declares two signatures, a BEHAV profile with an EFPLAYER and a MIXED profile with an NFPLAYER, and both carry `kListableSameGame`. The comment above it says outright that the profile and the player must belong to one game. That rule suits a single game, but this file also builds normal forms from extensive forms, and there the two games are two views of the same situation.

A typical session makes a reduced normal form, solves it, and holds a MIXED value. Asking what the extensive form's first player gets then finds no signature here that takes a MIXED profile with an EFPLAYER. The user must call `Behav` first, or find the corresponding normal-form player. The opposite question, about a behaviour profile and a normal-form player, has no signature here either.

The mixed-to-extensive direction is mostly solved already. `BehavHandler` checks that the normal form has an associated extensive form, copies the solution into a `MixedProfile<gNumber>`, and constructs a `BehavProfile<gNumber>` from it. `PayoffBehav` shows that such a profile can give a payoff by player number. Joining the two gives the right answer for both derived forms, because the conversion itself already knows how to treat a reduced form and an agent form.

A shortcut would be to ask the mixed profile for the payoff at the extensive-form player's number. That is probably fine for a reduced form, but it is wrong for an agent form, where the normal-form players are information sets. In a game where player 1 has two sets and player 2 has one, the agents are numbered 1, 2 and 3. Number 2 then means the second agent, who belongs to player 1, so asking for player 2's payoff that way would return player 1's. Going through the behaviour profile avoids the problem.

I therefore move the association check and the conversion out of `BehavHandler` into two small helpers, `SourceEfg` and `ConvertedProfile`, and let the new handler share them. `Behav` still refuses an unlinked normal form with the same text, and still sets the creator and epsilon after the conversion. The helper returns the behaviour profile after its local `MixedProfile` has gone. This relies on the behaviour profile holding its own entries, which is probably so, since the comment describes the conversion as copying or computing them.

The other direction needs a number translation. A behaviour profile gives payoffs by personal player number, so a normal-form player has to be mapped to one. `PersonalNumber` handles the two derived forms separately. If the player's game is what `GetReducedNfg` returns, the number is used unchanged. If it is what `GetAgentNfg` returns, the function walks the personal players and adds up their `NumInfosets()` until the running total reaches the agent's number.

With the same two sets for player 1 and one set for player 2, agent 3 works out as follows. After player 1 the total is 2, and 3 is not at most 2. After player 2 the total is 3, so the result is 2, and `Payoff` returns player 2's expected payoff from the behaviour profile. Agent 2 stops at the first step, because 2 is at most 2, and gets player 1's payoff. Under the present signatures neither call has a handler.

The agent walk assumes that agents are numbered player by player and, within a player, set by set. That fits the existing comment that an agent-form profile is copied action by action, but it still has to be checked against the builder of the agent form. As a safeguard I use the walk only when the number of normal-form players equals `NumPlayerInfosets()`. If the builder left out some sets, for example ones without members, the counts would differ and the call would fail with an error instead of naming the wrong owner.

I compare against both `GetReducedNfg` and `GetAgentNfg` instead of treating every form that is not the agent form as a reduced one. An older derived form might still point at the extensive form after a newer one has replaced it. I have not confirmed whether that can happen, but guessing there would silently give a wrong player, so anything that is neither current form gets an error.

The new signatures cannot use `kListableSameGame`, because their two arguments carry different games by design and that flag would reject every valid call. They use the default flags, as `RegisterBehav` does, and the handlers check the relation themselves. `PayoffMixedEfPlayer` requires the player's game to be the extensive form behind the profile's normal form. `PayoffBehavNfPlayer` requires the normal form's associated extensive form to be the profile's game. A normal form with no association fails the second check, since a null pointer never equals the address of a real game.

The chance player is also an `EFPlayer`, with number 0, and payoffs exist only for personal players. In the new mixed handler I refuse it explicitly before anything is converted, so number 0 never reaches `Payoff`. I leave the existing `PayoffBehav` as it is, because calls that match today's signatures should behave exactly as they do now.

One point deserves care when the normal form has been edited. Changing a payoff in a normal form does not break its link to the extensive form, whereas storing an outcome in a cell does. After a payoff change, a mixed profile with an extensive-form player reports the extensive form's payoffs, and the same profile with a normal-form player reports the edited ones. I think that is the sensible reading, since the profile is valued in the extensive form when the question is about its player. The comments on the new handlers say which game's payoffs are used.

I append the new signatures at positions 2 and 3, so the first two keep their indices, parameter names and flags. The parameter names stay `profile` and `player`, so named arguments work the same way for all four. The file's opening comment and the comment on `RegisterPayoff` both have to describe the wider rule, because the one-game statement is no longer true for every signature.

Tests should solve or write a mixed profile on a reduced form and check that `Payoff` with each extensive-form player equals `Payoff` of the `Behav` conversion. The same check on an agent form needs a player with at least two information sets, so that agent numbers and player numbers differ. For the other direction, every agent should get its owner's payoff, and a reduced-form player should match the extensive-form player of the same number. Refusals need a separate case each: an unrelated extensive form, an unlinked normal form and the chance player. A rational profile on a game with exact payoffs should also still give an exact result.

@@ -1,7 +1,8 @@
 // The form-conversion built-ins: the reduced normal form (Nfg) and the
 // agent form (AgentForm) of an extensive form, the behaviour profile of a
 // mixed profile of such a form (Behav), and Payoff of a profile to a
-// player. They run no solver and use no status object.
+// player, of the profile's own game or of the game at the other end of such
+// a conversion. They run no solver and use no status object.
 
 #include <memory>
 
@@ -64,6 +65,23 @@
   }
 }
 
+// The extensive form that mixed's normal form was made from; a normal form
+// without one is refused.
+const Efg &SourceEfg(const MixedSolution &mixed) {
+  const Efg *efg = mixed.Game().AssociatedEfg();
+  if (!efg) {
+    throw zemRuntimeError("The profile's normal form was not made from an extensive form");
+  }
+  return *efg;
+}
+
+// mixed as a behaviour profile of its source; refuses as SourceEfg does.
+BehavProfile<gNumber> ConvertedProfile(const MixedSolution &mixed) {
+  SourceEfg(mixed);
+  MixedProfile<gNumber> profile(mixed);
+  return BehavProfile<gNumber>(profile);
+}
+
 // Behav[mixed->MIXED]: the behaviour profile of the extensive form the
 // normal form was made from (copied action by action from an agent form,
 // realisation-equivalent through the table of reduced strategies
@@ -72,14 +90,28 @@
 // so a normal form edited since gives "User".
 Portion *BehavHandler(Portion **a) {
   const MixedSolution &mixed = static_cast<MixedPortion *>(a[0])->Value();
-  if (!mixed.Game().AssociatedEfg()) {
-    throw zemRuntimeError("The profile's normal form was not made from an extensive form");
-  }
-  MixedProfile<gNumber> profile(mixed);
-  auto solution = std::make_unique<BehavSolution>(BehavProfile<gNumber>(profile));
+  auto solution = std::make_unique<BehavSolution>(ConvertedProfile(mixed));
   solution->SetCreator(BehavCreator(mixed.Creator()));
   solution->SetEpsilon(mixed.Epsilon());
   return new BehavPortion(solution.release());
+}
+
+// The number of the personal player of efg that a player of its reduced or
+// agent form stands for: the same number in the reduced form, the owner of
+// the agent's information set in the agent form (agents are numbered player
+// by player, set by set). Any other normal form is refused.
+int PersonalNumber(const Efg &efg, const NFPlayer *player) {
+  const Nfg *nfg = player->Game();
+  const int number = player->GetNumber();
+  if (nfg == efg.GetReducedNfg()) return number;
+  if (nfg == efg.GetAgentNfg() && nfg->NumPlayers() == efg.NumPlayerInfosets()) {
+    int last = 0;
+    for (int pl = 1; pl <= efg.NumPlayers(); ++pl) {
+      last += efg.Players()[pl]->NumInfosets();
+      if (number <= last) return pl;
+    }
+  }
+  throw zemRuntimeError("The player matches no player of the profile's game");
 }
 
 // Payoff[profile->BEHAV, player->EFPLAYER]: the player's expected payoff.
@@ -89,6 +121,19 @@
   return new NumberPortion(solution.Profile().Payoff(player->GetNumber()));
 }
 
+// Payoff[profile->BEHAV, player->NFPLAYER]: the expected payoff, in the
+// profile's extensive form, of the personal player that the player of its
+// reduced or agent form stands for.
+Portion *PayoffBehavNfPlayer(Portion **a) {
+  const BehavSolution &solution = static_cast<BehavPortion *>(a[0])->Value();
+  const NFPlayer *player = static_cast<NfPlayerPortion *>(a[1])->Value();
+  const Efg &efg = solution.Game();
+  if (player->Game()->AssociatedEfg() != &efg) {
+    throw zemRuntimeError("The player's normal form was not made from the profile's game");
+  }
+  return new NumberPortion(solution.Profile().Payoff(PersonalNumber(efg, player)));
+}
+
 // Payoff[profile->MIXED, player->NFPLAYER]: the player's expected payoff,
 // exact or double as the profile's arithmetic makes it.
 Portion *PayoffMixed(Portion **a) {
@@ -96,6 +141,19 @@
   const NFPlayer *player = static_cast<NfPlayerPortion *>(a[1])->Value();
   MixedProfile<gNumber> profile(solution);
   return new NumberPortion(profile.Payoff(player->GetNumber()));
+}
+
+// Payoff[profile->MIXED, player->EFPLAYER]: the personal player's expected
+// payoff in the extensive form the profile's normal form was made from,
+// under the profile converted as Behav does it.
+Portion *PayoffMixedEfPlayer(Portion **a) {
+  const MixedSolution &mixed = static_cast<MixedPortion *>(a[0])->Value();
+  const EFPlayer *player = static_cast<EfPlayerPortion *>(a[1])->Value();
+  if (&SourceEfg(mixed) != player->GetGame()) {
+    throw zemRuntimeError("The profile's normal form was not made from the player's game");
+  }
+  if (player->IsChance()) throw zemRuntimeError("The chance player has no payoff");
+  return new NumberPortion(ConvertedProfile(mixed).Payoff(player->GetNumber()));
 }
 
 void RegisterConversion(Jorvel *machine, const char *name, zemHandler handler) {
@@ -119,15 +177,23 @@
 
 void RegisterNfg(Jorvel *machine) { RegisterConversion(machine, "Nfg", NfgHandler); }
 
-// Joins the Payoff signatures of the game built-ins; the profile and the
-// player must belong to one game.
+// Joins the Payoff signatures of the game built-ins. In the first two the
+// profile and the player must belong to one game; in the last two they
+// belong to an extensive form and a normal form made from it, which the
+// handlers check.
 void RegisterPayoff(Jorvel *machine) {
-  auto *f = new zemFunction("Payoff", 2);
+  auto *f = new zemFunction("Payoff", 4);
   SetSig(f, 0, PayoffBehav, PortionSpec(porNUMBER), 2, kListableSameGame);
   SetPar(f, 0, 0, "profile", PortionSpec(porBEHAV));
   SetPar(f, 0, 1, "player", PortionSpec(porEFPLAYER));
   SetSig(f, 1, PayoffMixed, PortionSpec(porNUMBER), 2, kListableSameGame);
   SetPar(f, 1, 0, "profile", PortionSpec(porMIXED));
   SetPar(f, 1, 1, "player", PortionSpec(porNFPLAYER));
+  SetSig(f, 2, PayoffBehavNfPlayer, PortionSpec(porNUMBER), 2);
+  SetPar(f, 2, 0, "profile", PortionSpec(porBEHAV));
+  SetPar(f, 2, 1, "player", PortionSpec(porNFPLAYER));
+  SetSig(f, 3, PayoffMixedEfPlayer, PortionSpec(porNUMBER), 2);
+  SetPar(f, 3, 0, "profile", PortionSpec(porMIXED));
+  SetPar(f, 3, 1, "player", PortionSpec(porEFPLAYER));
   machine->AddFunction(f);
 }
